The friend row tests leave gaps where the server's text is almost right. The inflation bound is only tried two bytes past its limit. Bytes after the deflate stream, line breaks or URL-safe characters in the Base64, a list that is cut short or followed by more text, a bare JSON string, and deep nesting in a member the game ignores are not tried. Neither is reading one row on its own under an index its caller picks. Please cover these cases, with errors that still say what is wrong, so that a later change cannot quietly loosen the reading.

The table of faulty texts in TextThatIsNoListOfFriendsIsAnErrorSayingWhy mostly holds texts that are plainly wrong. The Base64 fault is full of percent signs and the JSON fault is a bare phrase. A reader that became more lenient about nearly correct input would probably still reject those, so the table would stay green while the guarantee weakened. I want cases that are one step away from a valid page, because that is where a check gets loosened by accident.

The bound shows this best. longSpaces holds MAX_INFLATED_BYTES spaces, and the case called a bomb wraps it in two brackets, so it inflates to 262146 bytes against a limit of 262144. That is neither the first size that must fail nor anything like a real bomb. With longSpaces.substr(1) between the brackets the text is 262145 bytes, exactly one past the limit. Together with the existing check that a page of exactly 262144 bytes is read, this fixes the limit from both sides.

For a real bomb I use 64 times the bound in spaces, which is 16777216 bytes. Such a run packs down to a small fraction of MAX_PACKED_CHARS, so the length check should not be what stops it. The expected text is "cannot be read", the same as for the existing bomb. If the bound stopped working, a text of nothing but spaces would fail as "not JSON" instead, and the case would notice. The test has to build 16 MiB once, which is acceptable.

The codec headers promise more strictness than the table uses. Base64 refuses line breaks and the URL-safe alphabet, and Zlib refuses a stream followed by further bytes. I take "AAA\nAAAA" and "-_-_", whose lengths are 8 and 4, so they are wrong only in their characters and should end in the same "Base64" message as the percent signs. For trailing bytes I deflate "[]" raw and append one zero byte before encoding. Without that byte the text is an empty list, so the extra byte is the only possible reason for the error.

On the JSON side, a list missing its closing bracket and a list followed by a second one must both be "not JSON". A parser that stops after the first value would accept "[] []" as no friends at all, which would hide a damaged answer. A bare JSON string is valid JSON and must be "not a list". The existing nesting case goes 1000 levels deep from the root, so I add one that hides 2 * MAX_DEPTH brackets, which is 16, inside a member called extra. I stay clear of the exact limit, because whether the outermost array counts as a level still has to be checked.

All of these go through listFromData, yet FriendRow::fromJson is public and takes the index it names in its error. Through the list, that index is always the position in the array. Read directly, an empty object under index 12 should say "row 12" and a list under index 7 should say "row 7". A good row should give the same FriendRow whether the index is 0 or 41, since the index only serves the message. The null screen_name and the absent picture both come back as std::nullopt.

That test also has a wrong-typed id and a wrong-typed screen name, where I expect the member's name in the message. I do not demand the row number there as well. The header says that the error names "it", which can be read as the row or as the member, and a test should not settle that on its own.

Both tests need the same try and catch, with a failure when nothing is thrown and a search of the message when something is. I move that into a small template in the anonymous namespace that takes the expected part of the message and a callable. Plain EXPECT_THROW would not do, because it checks the type and loses the message, which is the point of these cases. The loop keeps its SCOPED_TRACE, so a failure still names its case, and an exception that is not a platform::Error still escapes and fails the test as it does now.

Nothing outside the tests has to change. The only existing text that differs is the failure note for a case that throws nothing, which becomes neutral because the helper also serves single rows. The comment at the top gains a sentence about rows read on their own.

@@ -1,7 +1,8 @@
 // The friend list's packed rows as the game reads them: every member of a row, and every way the
 // server's text can be wrong (not Base64, not deflate, inflating past the bound, no JSON, no list,
 // nesting too deep, rows without an id or with members of the wrong type) ends in an error that
-// says so, quickly and without growing memory.
+// says so, quickly and without growing memory. A row read on its own follows the same rules and is
+// named by the index its caller gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
 
 std::string packedRaw(const std::string& text, platform::Zlib::Format format = platform::Zlib::Format::Raw) {
     return platform::Base64::encode(platform::Zlib::deflate(platform::toBytes(text), format, 9));
+}
+
+// Runs `read`, which must throw a platform::Error whose message contains `said`.
+template <typename Read>
+void expectError(const std::string& said, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "read without an error";
+    } catch (const platform::Error& e) {
+        EXPECT_NE(e.message().find(said), std::string::npos) << e.message();
+    }
 }
 
 }  // namespace
@@ -39,8 +51,34 @@
     EXPECT_TRUE(FriendRow::listFromData(compress("[]")).empty());
 }
 
+TEST(FriendRowTest, ARowReadOnItsOwnIsNamedByTheIndexItsCallerGives) {
+    const Json whole = Json::parse(R"({"user_id":"1001","name":"usagi","screen_name":null,"extra":[1,2]})");
+    const FriendRow expected{"1001", "usagi", std::nullopt, std::nullopt};
+    EXPECT_EQ(FriendRow::fromJson(whole, 0), expected);
+    EXPECT_EQ(FriendRow::fromJson(whole, 41), expected);
+
+    struct Case {
+        const char* row;
+        std::size_t index;
+        const char* said;  // a part of the error's message
+    };
+    const Case cases[] = {
+        {R"(["1001"])", 7, "row 7"},
+        {"{}", 12, "row 12"},
+        {R"({"user_id":["1001"]})", 3, "user_id"},
+        {R"({"user_id":"1001","screen_name":5})", 3, "screen_name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        expectError(c.said, [&c] { FriendRow::fromJson(Json::parse(c.row), c.index); });
+    }
+}
+
 TEST(FriendRowTest, TextThatIsNoListOfFriendsIsAnErrorSayingWhy) {
     const std::string longSpaces(FriendRow::MAX_INFLATED_BYTES, ' ');
+    // An empty list but for the one byte that follows its stream.
+    platform::Bytes trailed = platform::Zlib::deflate(platform::toBytes("[]"), platform::Zlib::Format::Raw);
+    trailed.push_back(0);
     struct Case {
         const char* name;
         std::string data;
@@ -54,9 +92,21 @@
         {"a stream cut short", compress(std::string(2000, 'x')).substr(0, 12), "cannot be read"},
         {"a bomb inflating past the bound", packedRaw("[" + longSpaces + "]"), "cannot be read"},
         {"packed text longer than any page", std::string(FriendRow::MAX_PACKED_CHARS + 4, 'A'), "characters long"},
+        {"a line break in the Base64", "AAA\nAAAA", "Base64"},
+        {"the URL-safe alphabet", "-_-_", "Base64"},
+        {"a byte after the stream", platform::Base64::encode(trailed), "cannot be read"},
+        {"one byte past the bound", packedRaw("[" + longSpaces.substr(1) + "]"), "cannot be read"},
+        {"a bomb far past the bound", packedRaw(std::string(64 * FriendRow::MAX_INFLATED_BYTES, ' ')), "cannot be read"},
         {"no JSON", compress("friends: none"), "not JSON"},
         {"invalid UTF-8", compress("[{\"user_id\":\"\xff\xfe\"}]"), "not JSON"},
         {"nested too deep", compress(std::string(1000, '[') + std::string(1000, ']')), "not JSON"},
+        {"nested too deep in an ignored member",
+         compress(R"([{"user_id":"1","extra":)" + std::string(2 * FriendRow::MAX_DEPTH, '[') +
+                  std::string(2 * FriendRow::MAX_DEPTH, ']') + "}]"),
+         "not JSON"},
+        {"a list cut short", compress(R"([{"user_id":"1"})"), "not JSON"},
+        {"text after the list", compress("[] []"), "not JSON"},
+        {"a JSON string, not a list", compress(R"("friends")"), "not a list"},
         {"an object, not a list", compress(R"({"user_id":"1"})"), "not a list"},
         {"a row that is a number", compress("[1]"), "row 0"},
         {"a row without an id", compress(R"([{"user_id":"1"},{"name":"a"}])"), "row 1"},
@@ -66,12 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            FriendRow::listFromData(c.data);
-            ADD_FAILURE() << "read as a list";
-        } catch (const platform::Error& e) {
-            EXPECT_NE(e.message().find(c.said), std::string::npos) << e.message();
-        }
+        expectError(c.said, [&c] { FriendRow::listFromData(c.data); });
     }
     // Just within the bound is a page like any other.
     const std::string within = "[" + std::string(FriendRow::MAX_INFLATED_BYTES - 2, ' ') + "]";
